The clash messages do not treat the stored text they quote in the same way. Text from a teacher's cell is cut at 20 characters and has its control characters masked in some of them. The unsaved entry of a teacher's week, and a class's lesson with its teacher, are quoted exactly as stored. A long text or a line break there spoils the one short line the clerk should read.

Quote cell texts and lessons under the same limits in these messages, without blanks around a cell's text. Ordinary short texts must keep today's exact wording. The sentences, now spliced from fragments, should also be easier to read and reword in the source.

The messages here quote two kinds of stored content. One is the text of a teacher's cell, such as “高一1.语文”, and the other is a class's lesson, which LessonText::lessonName renders as 数学（李四）. For the first kind a rule already exists: heldText and unsavedTeacherClash pass the text through NameRules::shown with a limit of 20. That function replaces control and invisible characters with "□" and cuts a long text with "…".

The rule is not applied everywhere. unsavedClassClash puts its entry between quotation marks with no treatment at all, although it is a teacher's cell text just like the one in heldText. filledRefusal, unsavedClassClash and unsavedTeacherClash also insert the result of LessonText::lessonName directly. Three of the messages can therefore carry stored text of any length, with any character in it, into a sentence that should stay on one line.

The cause is that no single place decides how stored text is quoted. Each function builds its sentence from + fragments, so it also has to remember the trimming, the call to shown, the number 20 and the quotation marks. Trimming shows this well: refusal, rewriteRefusal and unsavedTeacherClash each call held.trimmed() themselves, heldText relies on its callers for it, and unsavedClassClash does not trim its entry.

Wrapping the missing spots in NameRules::shown would fix the symptom, but it would add more copies of the same number and leave the next message free to forget it again. I prefer to give the quoting to two file-local helpers. quotedCell takes a teacher's cell text, trims it, limits it and adds the marks “ and ”. quotedLesson takes a Lesson and limits its rendered name. Both read one constant, QuotedLength, which keeps the value 20.

The second half of the work is the sentences. takenText and filledRefusal share the ending ，不能再排 … 。, and the two unsaved messages share both their opening and their closing request to take the lesson off. In fragment form that is hard to see, and a change of wording has to be made twice. I put the shared refusal into cannotPlace and the shared clash sentence into unsavedClash. Each then stands as one readable pattern with numbered places.

For filling the patterns I use QString::arg, with all the values passed in one call. That matters because the values are stored text. With chained single calls, a cell holding "%2" could be taken for a place by the next call. The overload with several strings replaces the places in one pass and does not look into the inserted values. The helpers also use only literals as patterns, so a sentence that already contains cell text is passed on as a value and not used as a pattern.

An entry with a line break inside it shows the difference. Take unsavedClassClash for 张三 in Slot{2, 1} with the entry "高一1.语文\n备注" and a held lesson of 数学 by 李四. At present the line break goes straight into the message, which splits in the middle of the quotation. With quotedCell the message reads 张三 周二第1节未保存的“高一1.语文□备注”与其他窗口冲突：该班该节已有 数学（李四）。请撤下此课后再保存。 It stays on one line, and the clerk can still see that something odd sits in the cell.

A long lesson is the other case. Suppose filledRefusal meets a held lesson whose course is 数学 and whose teacher is stored as the 26 letters from a to z. At present all 26 letters appear, followed by the closing bracket. With quotedLesson the first 20 characters remain, which are 数学（ and the letters a to q, probably followed directly by "…". The closing bracket is lost in that cut. I accept this, because the ellipsis already tells the clerk that the text goes on.

Ordinary data must not change by a single character. A class name has at most 10 characters and a course at most 2, so a valid entry is at most 13 characters long with its dot. A valid lesson name is shorter still, with a teacher of at most 4 characters. Both stay well below 20. The spaces need care too: the unsaved sentence has none around a quoted cell but one on each side of a lesson, so unsavedTeacherClash passes " %1 " with its blanks, while unsavedClassClash passes the cell with its marks only.

Since quotedCell trims, refusal and rewriteRefusal can hand over held as it is, and heldText no longer depends on its callers for that. takenText gets the same benefit, and a text that arrives already trimmed gives the same result as today. The one visible effect of the trimming is in unsavedClassClash, where an entry such as " 高一1.语文 " now appears without its outer blanks. That matches what the other messages do with a cell.

Some things I leave alone on purpose. The teacher and class names that open a sentence, the class and course being placed, and the teacher named after the colon in unsavedTeacherClash are still inserted as given. They say who or what the message is about, and cutting them could hide which one is meant. The verdicts stay as they are as well: refusal still returns an empty text when teacherTaken says no, and filledRefusal does so when classFilled says no. Callers read an empty text as permission, so this must hold.

The rule that 语课 does not become 语课课 moves with its comment into a small helper, courseLesson, so that takenText is left with only its sentence. The helpers sit in an unnamed namespace, because no other file needs them and the public functions keep their signatures. heldText remains a member, since it is used by both takenText and rewriteRefusal and its job is unchanged.

Tests should compare whole messages, as the existing ones for filledRefusal and rewriteRefusal already do. For short texts they should pin the exact sentence of each of the five message functions, blanks included. Beyond that, I want an entry with an inner line break, an entry with outer blanks, a lesson name longer than 20 characters, and a cell text containing "%1" and "%2". The last one must come out literally, which guards against someone later splitting the arg call into a chain.

@@ -4,6 +4,9 @@
  * clerk's message, and an empty message means the slot is allowed. book() applies the same
  * teacherTaken/refusal path to an in-memory map of teachers' weeks, so a plan judged before it is
  * stored gets the same words a board would show.
+ *
+ * Stored text reaches a message only through quotedCell() and quotedLesson(), which keep the
+ * message one short line. Names that say whom a message is about are written as they are given.
  */
 #include "timetable/teacherbookings.h"
 
@@ -11,6 +14,50 @@
 #include "timetable/lessontext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most characters of a stored text that a message quotes before it is cut with "…".
+constexpr int QuotedLength = 20;
+
+// The text of a teacher's cell as a message quotes it, in its quotation marks: without the blanks
+// around it, with "□" for a control or invisible character, and no longer than QuotedLength.
+QString quotedCell(const QString& cell)
+{
+    return u"“%1”"_s.arg(NameRules::shown(cell.trimmed(), QuotedLength));
+}
+
+// The lesson of a class's cell as a message quotes it, "数学（李四）", under the same limits but
+// without quotation marks.
+QString quotedLesson(const Lesson& lesson)
+{
+    return NameRules::shown(LessonText::lessonName(lesson), QuotedLength);
+}
+
+// "语文课", but "语课" stays "语课", not "语课课".
+QString courseLesson(const QString& course)
+{
+    return course.endsWith(u'课') ? course : course + u'课';
+}
+
+// The sentences below are filled by one arg() call with all their values. Chained calls would
+// take a "%2" inside a quoted cell for a place of the sentence.
+
+// A refusal: what holds the slot, and the lesson that cannot go there because of it.
+QString cannotPlace(const QString& holding, const QString& wanted)
+{
+    return u"%1，不能再排 %2。"_s.arg(holding, wanted);
+}
+
+// A lesson not saved yet that another window's save keeps out: whose week it stands in, the
+// lesson with any blanks it needs around it, and what holds the slot now.
+QString unsavedClash(const QString& whose, Slot slot, const QString& unsaved, const QString& holding)
+{
+    return u"%1 %2未保存的%3与其他窗口冲突：%4。请撤下此课后再保存。"_s.arg(
+        whose, LessonText::slotName(slot), unsaved, holding);
+}
+
+} // namespace
 
 bool TeacherBookings::teacherTaken(QStringView held, QStringView className)
 {
@@ -48,15 +95,13 @@
     // An empty return is the permission; callers test isEmpty rather than a separate flag.
     if (!teacherTaken(held, className))
         return {};
-    return takenText(teacher, slot, held.trimmed(), className, course);
+    return takenText(teacher, slot, held, className, course);
 }
 
 QString TeacherBookings::takenText(const QString& teacher, Slot slot, const QString& held, const QString& className,
                                    const QString& course)
 {
-    // "语文课", but "语课" stays "语课", not "语课课".
-    const QString lesson = course.endsWith(u'课') ? course : course + u'课';
-    return heldText(teacher, slot, held) + u"，不能再排 "_s + className + u" 的"_s + lesson + u"。"_s;
+    return cannotPlace(heldText(teacher, slot, held), u"%1 的%2"_s.arg(className, courseLesson(course)));
 }
 
 QString TeacherBookings::rewriteRefusal(const QString& teacher, Slot slot, const QString& held, const QString& next)
@@ -65,12 +110,12 @@
     // `held` passes. A free cell or a note is always refused here.
     if (const auto lesson = LessonText::parseTeacherEntry(next.trimmed()))
         return refusal(teacher, slot, held, lesson->className, lesson->course);
-    return heldText(teacher, slot, held.trimmed()) + u"，该课由其他窗口保存，本窗口不能撤下。"_s;
+    return heldText(teacher, slot, held) + u"，该课由其他窗口保存，本窗口不能撤下。"_s;
 }
 
 QString TeacherBookings::heldText(const QString& teacher, Slot slot, const QString& held)
 {
-    return teacher + u" 在"_s + LessonText::slotName(slot) + u"已有“"_s + NameRules::shown(held, 20) + u"”"_s;
+    return u"%1 在%2已有%3"_s.arg(teacher, LessonText::slotName(slot), quotedCell(held));
 }
 
 QString TeacherBookings::classRefusal(const QString& className, Slot slot, const Lesson& held, const QString& teacher,
@@ -85,22 +130,23 @@
 {
     if (!classFilled(held))
         return {};
-    return className + u" "_s + LessonText::slotName(slot) + u"已有 "_s + LessonText::lessonName(held) + u"，不能再排 "_s
-        + LessonText::teacherEntry(className, course) + u"。"_s;
+    const QString holding = u"%1 %2已有 %3"_s.arg(className, LessonText::slotName(slot), quotedLesson(held));
+    return cannotPlace(holding, LessonText::teacherEntry(className, course));
 }
 
 QString TeacherBookings::unsavedClassClash(const QString& teacher, Slot slot, const QString& entry, const Lesson& held)
 {
-    return teacher + u" "_s + LessonText::slotName(slot) + u"未保存的“"_s + entry + u"”与其他窗口冲突：该班该节已有 "_s
-        + LessonText::lessonName(held) + u"。请撤下此课后再保存。"_s;
+    const QString holding = u"该班该节已有 %1"_s.arg(quotedLesson(held));
+    return unsavedClash(teacher, slot, quotedCell(entry), holding);
 }
 
 QString TeacherBookings::unsavedTeacherClash(const QString& className, Slot slot, const Lesson& lesson,
                                              const QString& held)
 {
-    return className + u" "_s + LessonText::slotName(slot) + u"未保存的 "_s + LessonText::lessonName(lesson)
-        + u" 与其他窗口冲突："_s + lesson.teacher + u" 该节已有“"_s + NameRules::shown(held.trimmed(), 20)
-        + u"”。请撤下此课后再保存。"_s;
+    // A lesson has no quotation marks, so blanks set it off from the words around it.
+    const QString unsaved = u" %1 "_s.arg(quotedLesson(lesson));
+    const QString holding = u"%1 该节已有%2"_s.arg(lesson.teacher, quotedCell(held));
+    return unsavedClash(className, slot, unsaved, holding);
 }
 
 QString TeacherBookings::book(const QString& className, int cell, const Lesson& lesson)
